The rules for where a run of lines ends are written out twice in the input reader, once for nextLines() and once for the read-ahead path, so the two can drift apart. Keep them in one place, with both handing out the same lines as today.

nextLines() carries its own loop: it gives up on m_crFoundLate, takes m_end at a clean end of the input or wholeLinesEnd() otherwise, falls back to partEnd() while more input may follow, and calls refill() when nothing can be handed out. readRun() makes the same decisions for nextLinesInto(), and only adds a number of bytes to reach first. A change to how errors or long-line parts are treated has to be made in both loops, and missing one would make sequential and read-ahead runs disagree.

The two loops differ only in that threshold, so nextLines() can call readRun() with a size of 0. The condition m_end - m_begin >= size then always holds, and the line ends are looked at before any read, as now. A new member function for the shared decision would need a declaration in the header, and readRun() already fits. I still have to check that its refill at the bottom of the loop is uncapped when size is 0, because nextLines() calls refill() without a limit.

One difference needs care. readRun() reserves room before it looks at anything, so a short text opened with openText(), which page_title.cpp uses, would be moved to a larger buffer for no benefit. Reserving only while m_atEnd is false avoids that. It also spares nextLinesInto() the same move once the input is fully read, and no read follows that would need the room.

For the text "a\nb", already wholly in the buffer, the present loop sets end to m_end, hands out all 3 bytes with goesOn false, and answers false on the next call. The new lines give the same results through readRun(). For a file with those bytes, the first run is "a\n" and the second is "b", both before and after. Tests should pin down both cases, a long line cut into parts with lineGoesOn() set, and a CR found late, which must still make nextLines() answer false.

@@ -294,22 +294,14 @@
 }
 
 bool InputReader::nextLines(std::string_view& lines) {
-    for (;;) {
-        // At the end of the input, whatever is left is lines, the last one
-        // perhaps without its line end.
-        if (m_crFoundLate) return false;
-        std::size_t end = m_atEnd && !m_error ? m_end : wholeLinesEnd();
-        bool goesOn = false;
-        if (end == m_begin && !m_atEnd) goesOn = (end = partEnd()) > m_begin;
-        if (end > m_begin) {
-            lines = std::string_view(m_buffer.get() + m_begin, end - m_begin);
-            handOut(end, goesOn);
-            if (m_decoding) decode(lines);
-            return true;
-        }
-        if (m_atEnd) return false;
-        refill();
-    }
+    std::size_t end = m_begin;
+    bool goesOn = false;
+    // No size to reach: the whole lines at hand will do.
+    if (!readRun(0, end, goesOn)) return false;
+    lines = std::string_view(m_buffer.get() + m_begin, end - m_begin);
+    handOut(end, goesOn);
+    if (m_decoding) decode(lines);
+    return true;
 }
 
 // Where a run of the whole lines up to `end` may end by `findCut`: at the
@@ -350,11 +342,14 @@
 }
 
 bool InputReader::readRun(std::size_t size, std::size_t& end, bool& goesOn) {
-    // Room for the run and one more read, so that a run takes few reads.
-    reserve(size + kBlockSize);
+    // Room for the run and one more read, so that a run takes few reads; none
+    // is needed once everything has been read.
+    if (!m_atEnd) reserve(size + kBlockSize);
     for (;;) {
         if (m_crFoundLate) return false;
         if (m_atEnd || m_end - m_begin >= size) {
+            // At the end of the input, whatever is left is lines, the last one
+            // perhaps without its line end.
             end = m_atEnd && !m_error ? m_end : wholeLinesEnd();
             if (end == m_begin && !m_atEnd) goesOn = (end = partEnd()) > m_begin;
             if (end > m_begin) return true;
